The capture record tests mostly follow the camera. The release of an earlier enumeration's texts is checked only for a camera followed by a microphone, so a microphone name that is never freed would go unnoticed. Please cover the other orders of the two kinds, including the same kind twice. Also cover two microphones, and both kinds of device registered together. Check that kind 2 passes on no name from an earlier camera or microphone enumeration, and that a camera enumerated after a microphone can be opened and plays. The existing checks must stay.

The player keeps the texts of its last capture-device enumeration, and the next enumeration is supposed to free them. That contract is about succession: what matters is which kind came before and which kind comes after. The present test for it, TheNextEnumerationReleasesTheTextsOfTheLast, runs exactly one succession, kind 1 and then kind 0. It takes Calls[0].Video as the address to ask about, so the only text whose release it proves is the camera's name.

The gap is easy to see with values. Suppose the player frees the video name on the next enumeration but forgets the audio name. The present test enumerates kind 1, remembers the camera's pointer, enumerates kind 0 and finds that pointer in the freed set, so it passes. The forgotten microphone text is never asked about. With kind 0 first and kind 1 second, the remembered pointer is the audio one, WasFreed returns false, and the test fails as it should.

There are four orders of the two kinds: 1 then 0, 0 then 1, 1 then 1, and 0 then 0. The repeated kinds deserve their own cases because a release could wrongly depend on the kind changing. The header keeps the two friendly names in separate fields, so proving one field says little about the other. I want all four orders to go through the same checks, so that none of them is held to a weaker standard.

The obvious form is a loop over the pairs in one test, as the table test does. It would not be reliable here. The freed addresses are kept in a set, and the allocator may hand a freed address out again. In a second round, the first enumeration frees the text of the round before and may then receive the same address for a living text. WasFreed would report that text as freed, and the check that the texts stay after the callback would fail without any fault in the player.

So each order gets its own test, and the shared steps go into a fixture member, ExpectNextReleases, which takes the two kinds. The shared MediaInfoTest setup clears the freed set before each test, so the first enumeration starts from an empty record. I state the once-per-test rule in the helper's comment, because a later reader could easily fold the four tests back into a loop. The camera-then-microphone order keeps its present test name, so selecting that test by name still works.

A parameterised suite would also give every order a fresh start. I decide against it because it needs a derived fixture and an instantiation for four pairs, and it would change the name under which the present test runs. Four short tests calling one helper read more easily and fit the plain TEST_F form used around them.

The helper has to pick the right text for a kind. In TCall, kind 1 fills the video side and kind 0 the audio side. I add three small accessors there: Name for the raw pointer, NameText for the copy, and OtherText for the copy that this kind leaves out. TCall stays an aggregate, since member functions do not change that, so the braced construction in Record should compile as before. A free function, FirstDevice, gives the expected name for kind 0 or kind 1.

The copies matter in this helper. After the second enumeration the first pointer is only an address, and reading through it would be an error. I therefore compare NameText, and pass Name to WasFreed and nowhere else. The first name is compared with ASSERT_EQ rather than EXPECT_EQ. If the pointer were null, the copy would be "<null>", and the test stops there instead of asking whether a null address has been freed.

Every check of the present release test survives in the helper: S_OK from both enumerations, one call and then two, the first text alive after the callback, the same text freed afterwards, and the second name as expected. On top of that, the helper checks that the opposite text is absent in both calls. For kind 0 followed by kind 1, the second call must carry the camera's name as its video text and "<null>" as its audio text, so a microphone name left over from the first round would be caught.

The table of kinds has a related one-sidedness. It has a row with two cameras but none with two microphones, and no row where both kinds of device are registered. I add {0, 2, 0}, which expects the first microphone and no video text, and rows for one of each and two of each, asked for with both kinds. They go before the last row, because the comment describes the last case as the one with a microphone that asks for cameras. That sentence stays true, and the one about two cameras widens to two devices of a kind.

KindTwoReadsNoNames is weaker than it looks. It registers one camera and one microphone and enumerates kind 2 straight away, with no earlier enumeration in that test. If the player passed on whatever names it still held, both pointers would be null here anyway. I keep that first round and repeat it after an enumeration of kind 1 and again after one of kind 0, so that leftover names have a chance to appear. Calls is cleared before each kind 2 enumeration, so only its own calls are inspected.

The test discards the result of the kind 2 enumeration and loops over however many calls there are, possibly none. I leave that as it is. The current checks do not settle whether kind 2 succeeds or makes a call, and I have no ground for fixing either. What I can pin is that any call it makes reports kind 2 with null audio and video, whatever was enumerated before it.

The last part is the consequence of replacement for opening. A microphone leaves no video link, so opening device number 0 must throw EInternalFailure and leave the state at stEmpty. Once a camera enumeration replaces that record, the same open must return S_OK and reach stPlaying. The new test runs both steps on one player, which also shows that the refused open does not spoil the next one. It sits after WaitForState, which it needs, and sets the play mode to pmCaptureDevice only for the open that should work.

I deliberately leave out some neighbouring questions. Whether device number 1 opens when two cameras are registered, and whether teardown frees the last texts, would have to be checked in the player first, and a test should not guess at them. Everything here rests on rules the suite already relies on: the first device is reported once, the next enumeration frees the earlier texts, and a camera enumeration makes number 0 openable. No other file has to change, and the additions use only calls already made here, standard C++ and the test library.

@@ -22,6 +22,12 @@
     LPCWSTR Audio, Video;
     std::u16string AudioText, VideoText;
     void* Player;
+
+    // The text that names the device, video for kind 1 and audio for kind 0, and the one that an
+    // enumeration of this kind leaves out.
+    LPCWSTR Name() const { return Kind == 1 ? Video : Audio; }
+    const std::u16string& NameText() const { return Kind == 1 ? VideoText : AudioText; }
+    const std::u16string& OtherText() const { return Kind == 1 ? AudioText : VideoText; }
 };
 std::vector<TCall> Calls;
 
@@ -29,6 +35,11 @@
 // distinct from an empty text.
 void WINAPI Record(INT32 kind, LPCWSTR audio, LPCWSTR video, void* player) {
     Calls.push_back({kind, audio, video, audio ? audio : u"<null>", video ? video : u"<null>", player});
+}
+
+// The name of the first virtual device of a kind, 0 or 1.
+std::u16string FirstDevice(INT32 kind) {
+    return kind == 1 ? u"Tarquen Virtual Camera 1" : u"Tarquen Virtual Microphone 1";
 }
 
 class CaptureRecordTest : public MediaInfoTest {
@@ -48,6 +59,26 @@
         MediaInfoTest::TearDown();
         if (watch_) watch_->ExpectNone();
     }
+    // Enumerates one kind and then another, and checks that the second enumeration releases the
+    // name the first handed out and reports its own device alone. Call it once per test: a freed
+    // address may be given out again, and a living text at such an address would look freed.
+    void ExpectNextReleases(INT32 first, INT32 second) {
+        SCOPED_TRACE(testing::Message() << "kind " << first << ", then kind " << second);
+        TqTestRegisterVirtualDevices(1, 1);
+        ASSERT_HR(S_OK, player_->EnumerateCaptureDevices(first, Record));
+        ASSERT_EQ(1u, Calls.size());
+        ASSERT_EQ(FirstDevice(first), Calls[0].NameText());
+        EXPECT_EQ(u"<null>", Calls[0].OtherText());
+        // Kept as an address to ask about. The text behind it must not be read after the next
+        // enumeration.
+        LPCWSTR name = Calls[0].Name();
+        EXPECT_FALSE(WasFreed(const_cast<LPWSTR>(name))) << "the texts stay after the callback";
+        ASSERT_HR(S_OK, player_->EnumerateCaptureDevices(second, Record));
+        ASSERT_EQ(2u, Calls.size());
+        EXPECT_TRUE(WasFreed(const_cast<LPWSTR>(name)));
+        EXPECT_EQ(FirstDevice(second), Calls[1].NameText());
+        EXPECT_EQ(u"<null>", Calls[1].OtherText());
+    }
     TMfPlayer* player_ = nullptr;
     std::unique_ptr<GstErrorWatch> watch_;  // from the framework start on
 };
@@ -60,12 +91,18 @@
         const char16_t* Audio;
         const char16_t* Video;
     };
-    // Two cameras still give one call, for the first. The last case has a microphone but asks for
-    // cameras: no call is made, and the enumeration still returns S_OK.
+    // Two devices of a kind still give one call, for the first, and devices of the other kind add
+    // nothing to it. The last case has a microphone but asks for cameras: no call is made, and the
+    // enumeration still returns S_OK.
     const TCase cases[] = {
         {1, 0, 1, true, u"<null>", u"Tarquen Virtual Camera 1"},
         {2, 0, 1, true, u"<null>", u"Tarquen Virtual Camera 1"},
         {0, 1, 0, true, u"Tarquen Virtual Microphone 1", u"<null>"},
+        {0, 2, 0, true, u"Tarquen Virtual Microphone 1", u"<null>"},
+        {1, 1, 1, true, u"<null>", u"Tarquen Virtual Camera 1"},
+        {1, 1, 0, true, u"Tarquen Virtual Microphone 1", u"<null>"},
+        {2, 2, 1, true, u"<null>", u"Tarquen Virtual Camera 1"},
+        {2, 2, 0, true, u"Tarquen Virtual Microphone 1", u"<null>"},
         {0, 1, 1, false, nullptr, nullptr},
     };
     for (const TCase& c : cases) {
@@ -86,26 +123,39 @@
 
 TEST_F(CaptureRecordTest, KindTwoReadsNoNames) {
     TqTestRegisterVirtualDevices(1, 1);
-    player_->EnumerateCaptureDevices(2, Record);
-    for (const TCall& c : Calls) {
-        EXPECT_EQ(2, c.Kind);
-        EXPECT_EQ(nullptr, c.Audio);
-        EXPECT_EQ(nullptr, c.Video);
+    const auto expectNoNames = [this] {
+        Calls.clear();
+        player_->EnumerateCaptureDevices(2, Record);
+        for (const TCall& c : Calls) {
+            EXPECT_EQ(2, c.Kind);
+            EXPECT_EQ(nullptr, c.Audio);
+            EXPECT_EQ(nullptr, c.Video);
+        }
+    };
+    expectNoNames();  // no enumeration before it
+    // A name left over from the enumeration before would show here.
+    for (INT32 earlier : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "after kind " << earlier);
+        ASSERT_HR(S_OK, player_->EnumerateCaptureDevices(earlier, nullptr));
+        expectNoNames();
     }
 }
 
 TEST_F(CaptureRecordTest, TheNextEnumerationReleasesTheTextsOfTheLast) {
-    TqTestRegisterVirtualDevices(1, 1);
-    ASSERT_HR(S_OK, player_->EnumerateCaptureDevices(1, Record));
-    ASSERT_EQ(1u, Calls.size());
-    // Kept as an address to ask about. The text behind it must not be read after the next
-    // enumeration.
-    LPCWSTR camera = Calls[0].Video;
-    EXPECT_FALSE(WasFreed(const_cast<LPWSTR>(camera))) << "the texts stay after the callback";
-    ASSERT_HR(S_OK, player_->EnumerateCaptureDevices(0, Record));
-    ASSERT_EQ(2u, Calls.size());
-    EXPECT_TRUE(WasFreed(const_cast<LPWSTR>(camera)));
-    EXPECT_EQ(u"Tarquen Virtual Microphone 1", Calls[1].AudioText);
+    ExpectNextReleases(1, 0);
+}
+
+TEST_F(CaptureRecordTest, ACameraEnumerationReleasesTheMicrophoneText) {
+    ExpectNextReleases(0, 1);
+}
+
+// The release does not wait for the kind to change.
+TEST_F(CaptureRecordTest, ASecondCameraEnumerationReleasesTheFirst) {
+    ExpectNextReleases(1, 1);
+}
+
+TEST_F(CaptureRecordTest, ASecondMicrophoneEnumerationReleasesTheFirst) {
+    ExpectNextReleases(0, 0);
 }
 
 TEST_F(CaptureRecordTest, OpensFailWithoutAVideoLinkOrWithAnotherDeviceNumber) {
@@ -145,6 +195,20 @@
 bool WaitForState(TMfPlayer* player, TPlayerState state) {
     for (int i = 0; i < 750 && player->GetState() != state; ++i) Sleep(20);  // at most 15 s
     return player->GetState() == state;
+}
+
+// The microphone's record refuses the open; the camera's record that replaces it allows the same
+// open on the same player.
+TEST_F(CaptureRecordTest, ACameraEnumeratedAfterAMicrophoneOpens) {
+    TqTestRegisterVirtualDevices(1, 1);
+    ASSERT_HR(S_OK, player_->EnumerateCaptureDevices(0, nullptr));
+    EXPECT_THROW(player_->OpenCaptureDevice(nullptr, 0), EInternalFailure);
+    EXPECT_EQ(stEmpty, player_->GetState());
+
+    ASSERT_HR(S_OK, player_->EnumerateCaptureDevices(1, nullptr));
+    player_->SetPlayMode(pmCaptureDevice);
+    EXPECT_HR(S_OK, player_->OpenCaptureDevice(nullptr, 0));
+    EXPECT_TRUE(WaitForState(player_, stPlaying)) << "state " << int(player_->GetState());
 }
 
 TEST_F(CaptureRecordTest, TheFirstCameraOpensAndPlaysWithoutDurationOrReport) {
